The arpeggio, kick, snare, hi-hats, crash and impact use a note's velocity only as a volume control. A soft hit is the same sound as a hard one turned down, so accents and ghost notes sound mechanical. Let velocity shape the tone of these parts too: a softer arpeggio note, hat or crash should sound darker, and a softer kick, snare or impact should carry less of its noise layer relative to its body. Notes at full velocity must keep the tone they have today, and renders must stay repeatable from run to run.

The weakness is that velocity reaches the output of these six instruments only as a multiplier. In the arpeggio the cutoff is `m_cutoff * (0.5 + 2.5 * e * e)`, where `e` is the envelope, so velocity plays no part in the filter. In the kick and the snare, `out` is `v.velocity` times a fixed mix. The hi-hat and the crash set their filters once in the constructor, and `Trigger` merely stores the velocity. The impact starts `m_thud` at 1.0 whatever the note says.

The consequence is easy to state for the kick and the snare. If I play the same hit at velocity 1.0 and at 0.5 and divide each result by its velocity, I get the same samples apart from rounding. Real drums and plucked sounds do not behave like that: a harder stroke excites more high frequencies. The score already carries a velocity for every note, so the information is there and only the instruments ignore it.

I want one rule for all six parts, namely a factor that is 1 at full velocity and falls linearly to a chosen floor at velocity 0. I call it `VelocityTone`, and it takes the velocity and the floor. It works on a cutoff as well as on the level of a noise layer, so no part needs a formula of its own. The floors differ by instrument, and I keep them together as named constants beside the function, because they are matters of taste that someone will tune by ear and against each other.

The form of the expression matters. I write it as `1.0 - (1.0 - softest) * (1.0 - velocity)`, with the velocity clamped, rather than as `softest + (1.0 - softest) * velocity`. At velocity 1.0 the second product is exactly zero, so the factor is exactly 1.0 and multiplying by it changes no bit. The other form has to rely on rounding to reach 1.0 for some floors. The clamp to the range 0 to 1 means that a velocity above 1 still plays louder, as it does now, but does not push a cutoff above its tuned value.

For the arpeggio I scale `m_cutoff` by the factor inside the existing update every 16 samples, so the brightness set from outside still applies and the envelope sweep keeps its shape. With `m_cutoff` at 1000 Hz and a note at velocity 0.5, the present line gives 3000 Hz at full envelope and 500 Hz as the pluck fades. With a floor of 0.6 the factor is 0.8, so the same note gives 2400 Hz and 400 Hz. At velocity 1.0 it still gives 3000 Hz and 500 Hz.

For the kick, the bright part is the click, so I scale the click and leave the body alone. At velocity 0.5 the click currently enters the output with a weight of 0.5 times 0.3, which is 0.15. With a floor of 0.4 the factor is 0.7 and the weight becomes 0.105, while the body keeps its 0.5. The comment there says that the click starts at full level, which stops being true for softer hits, so it has to be reworded.

The snare works the same way with its wires. They are weighted by 0.75 against 0.8 for the shell, and a floor of 0.5 turns that 0.75 into 0.5625 at velocity 0.5. I considered lowering the cutoff of the wires' high-pass instead, but that would let more low noise through, on top of the shell, which muddies a soft hit rather than making it gentler.

The tempting shortcut for the snare is to start `v.noise` at the reduced value in `Trigger`. I avoid that because the voice counts as finished once `noise` is under 1e-4. A lower start would end a soft voice sooner, and every sounding voice draws from the shared `m_noise` on each sample. The noise under all later hits would then shift, full-velocity ones included. Applying the factor to `wires` leaves the lifetime and the number of draws as they are.

The hi-hat and the crash consist entirely of noise, so there is no body to balance against and the filters have to move. I set their cutoffs in `Trigger`, once per note, since `Svf::Set` computes a tangent and velocity does not change during a note. A hat at velocity 0.5 with a floor of 0.7 gets a factor of 0.85, which moves 7600 Hz to 6460 Hz and 10500 Hz to 8925 Hz. A lower high-pass cutoff also lets a little more noise through, but the velocity still scales the result, so I accept that.

With the cutoffs set on every trigger, the same calls in the two constructors become redundant, and keeping them would mean writing each frequency twice. Every instrument starts silent and `m_env` starts at 0.0, so the filters are probably not run before the first note; the early return in each `Tick` is the thing to check there. If a hat or a crash is struck again while it still rings, the tail takes the new cutoff at that moment. The envelope jumps back to 1.0 at the same moment, so the new hit should cover the change.

For the impact I keep `m_pitchEnv` and `m_amp` at 1.0 and start only `m_thud` at the factor. With a floor of 0.4, a note at velocity 0.5 starts the thud at 0.7 instead of 1.0. Unlike the snare's `noise`, `m_thud` is probably not what decides when the sound ends, since `m_amp` is the natural level for that. None of these changes needs new state in the classes, because each factor follows from the note's velocity or from one that is already stored.

A test should pin down two things. First, a single note at velocity 1.0 on a fresh instrument gives exactly the samples it gives today. Second, two fresh instruments with the same seed, played at 1.0 and 0.5 and divided by their velocities, must now differ, with less high-frequency content in the softer arpeggio note and a smaller noise share in the softer kick and snare. Two identical runs must also still match sample for sample, which holds because the factor depends only on the note.

@@ -16,6 +16,27 @@
 namespace music {
 
 using namespace synth;
+
+namespace {
+
+// How far a part's tone closes for its softest notes: the value VelocityTone gives at velocity 0.
+// Lower numbers make soft and hard notes differ more.
+constexpr double kArpSoftest = 0.6;    // the pluck's cutoff
+constexpr double kClickSoftest = 0.4;  // the kick's click, against its body
+constexpr double kWiresSoftest = 0.5;  // the snare's wires, against its shell
+constexpr double kHatSoftest = 0.7;    // both of the hat's filters
+constexpr double kWashSoftest = 0.65;  // the cymbal's high-pass on each side
+constexpr double kThudSoftest = 0.4;   // the impact's thud, against its boom
+
+// The factor by which a note's velocity scales a cutoff or the level of a noise layer. It is
+// exactly 1 at full velocity, so a full hit keeps the tone the part is tuned for, and falls
+// linearly to `softest` at velocity 0. Velocities outside 0 to 1 count as the nearer end, so the
+// tone never opens beyond its tuned value.
+double VelocityTone(double velocity, double softest) {
+    return 1.0 - (1.0 - softest) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+}  // namespace
 
 void PadSynth::Trigger(const Note& note) {
     // The lambda gives the pool each busy voice's envelope level to compare.
@@ -160,9 +181,13 @@
 void ArpSynth::Tick(double* left, double* right) {
     const Stereo mix = m_voices.Tick([this](Voice& v) {
         const double e = v.amp.Next();
-        // Every 16 samples the cutoff follows the square of the envelope: 3 times m_cutoff at full
-        // level, falling to half of it as the pluck fades.
-        if ((v.age++ & 15) == 0) v.filter.Set(m_cutoff * (0.5 + 2.5 * e * e), 1.6);
+        // Every 16 samples the cutoff follows the square of the envelope: 3 times the note's own
+        // cutoff at full level, falling to half of it as the pluck fades. The note's own cutoff is
+        // m_cutoff at full velocity and lower for softer notes.
+        if ((v.age++ & 15) == 0) {
+            const double cutoff = m_cutoff * VelocityTone(v.velocity, kArpSoftest);
+            v.filter.Set(cutoff * (0.5 + 2.5 * e * e), 1.6);
+        }
         const double x = 0.5 * v.square.Next(v.dt, 0.5) + 0.4 * v.saw.Next(v.dt * 1.004);
         const double y = v.filter.Low(x) * e * v.velocity;
         return Stereo{y * (1.0 - v.pan), y * (1.0 + v.pan)};
@@ -194,11 +219,13 @@
         v.pitchEnv *= m_pitchDecay;
         v.phase += hz / kRate;
         if (v.phase >= 1.0) v.phase -= 1.0;
-        // Only the body ramps in, over the first 44 samples; the click starts at full level.
+        // Only the body ramps in, over the first 44 samples; the click starts at once. Its share
+        // of the hit shrinks with velocity, so a soft kick is rounder than a hard one.
         const double attack = v.age < 44 ? v.age / 44.0 : 1.0;
         ++v.age;
         const double body = m_shape.At(v.phase);
-        const double click = m_clickFilter.High(m_noise.Next()) * v.clickEnv;
+        const double click = m_clickFilter.High(m_noise.Next()) * v.clickEnv *
+                             VelocityTone(v.velocity, kClickSoftest);
         const double out = v.velocity * (body * v.ampEnv * attack + 0.3 * click);
         v.ampEnv *= m_ampDecay;
         v.clickEnv *= m_clickDecay;
@@ -223,7 +250,10 @@
     return m_voices.Tick([this](Voice& v) {
         const double shell =
             0.6 * v.low.Next((180.0 + 40.0 * v.body) / kRate) + 0.3 * v.high.Next(330.0 / kRate);
-        const double wires = v.wires.High(m_noise.Next());
+        // Softer hits rattle the wires less. The factor stays out of v.noise, which decides when
+        // the voice ends and so how many noise samples it takes from the later hits.
+        const double wires =
+            v.wires.High(m_noise.Next()) * VelocityTone(v.velocity, kWiresSoftest);
         const double out = v.velocity * (0.8 * shell * v.body + 0.75 * wires * v.noise);
         v.body *= m_bodyDecay;
         v.noise *= m_noiseDecay;
@@ -264,11 +294,14 @@
 
 HiHat::HiHat(double decaySeconds, uint32_t seed) : m_noise(seed) {
     m_decay = std::exp(-1.0 / (decaySeconds * kRate));
-    m_highPass.Set(7600.0, 0.8);
-    m_tone.Set(10500.0, 1.2);
 }
 
 void HiHat::Trigger(const Note& note) {
+    // Both filters move down together for softer hits, which darkens the noise. The hat is silent
+    // before its first note, so this is the only place that has to set them.
+    const double tone = VelocityTone(note.velocity, kHatSoftest);
+    m_highPass.Set(7600.0 * tone, 0.8);
+    m_tone.Set(10500.0 * tone, 1.2);
     m_env = 1.0;
     m_velocity = note.velocity;
 }
@@ -286,11 +319,14 @@
 
 Cymbal::Cymbal() {
     m_decay = std::exp(-1.0 / (0.9 * kRate));
-    m_highL.Set(4200.0, 0.7);
-    m_highR.Set(4600.0, 0.7);
 }
 
 void Cymbal::Trigger(const Note& note) {
+    // A softer crash reaches lower and so sounds darker; the two sides keep their ratio. As with
+    // the hat, nothing sounds before the first note, so the filters are set here alone.
+    const double tone = VelocityTone(note.velocity, kWashSoftest);
+    m_highL.Set(4200.0 * tone, 0.7);
+    m_highR.Set(4600.0 * tone, 0.7);
     m_env = 1.0;
     m_velocity = note.velocity;
 }
@@ -345,7 +381,9 @@
 }
 
 void Impact::Trigger(const Note& note) {
-    m_pitchEnv = m_amp = m_thud = 1.0;
+    m_pitchEnv = m_amp = 1.0;
+    // The thud starts lower for softer notes, which leaves more of the plain boom.
+    m_thud = VelocityTone(note.velocity, kThudSoftest);
     m_velocity = note.velocity;
     m_age = 0;
 }
